When a file that is no WAV file is given to the host, the message should name more of the compressed formats that users mix up with it. Today, raw AAC (ADTS) and MP2 streams are reported as MP3, and AAC (ADIF), AMR, Matroska/WebM and ASF/WMA files get no format name. A wrong or missing name misleads the user about what to convert.

For a file that is not a wave file, the format name after the quoted bytes comes from two sources: the `kinds` table of fixed signatures, and a bit test on the first two bytes for MPEG audio. The bit test only asks for 11 set bits and then always answers MP3. That is too coarse, because an ADTS frame of AAC also starts with those bits, and so does an MPEG Layer II frame. A file starting FF F1 50 80 therefore reads `it begins with "\xFF\xF1P\x80", as an MP3 file does`, which is wrong. A Matroska file, starting 1A 45 DF A3, matches neither source, so the text ends after the quoted bytes `\x1AE\xDF\xA3`, which tell a user little.

The formats with a fixed signature belong in `kinds`, since the loop over it already builds the sentence. The new signatures are `ADIF`, `#!AMR` and the first four bytes of Matroska and ASF. The last two are not plain text, but the compare takes its length from `strlen`, and none of these bytes is zero, so they work as ordinary string literals. ADTS and Layer II have no fixed signature, because other header bits vary, so they need the bit test. I keep its outer condition and look at the two layer bits inside it. The value 2 means Layer II. The value 0 belongs to no MPEG layer, and together with a twelfth set bit it marks ADTS.

With this, FF F1 50 80 gives `as an AAC file does`, FF FD gives `as an MP2 file does`, and the Matroska bytes give `as a Matroska or WebM file does`. FF FB has the layer value 1 and still gives MP3. A start with layer value 0 but without the twelfth bit, such as FF E0, also stays with MP3, as does Layer I, so the remaining inputs of this branch get the text they get today.

A four-byte file is safe with the five-character `#!AMR`, because `compare` clamps the length to the string and finds the two unequal. The caller puts this reason behind `cannot read` and the path, so nothing has to change there. A test should pin down one start for each new signature, FF F1 and FF F9 for AAC, FF FD for MP2, and FF FB as the MP3 case that must not move.

@@ -104,7 +104,12 @@
     static const Kind kinds[] = {{"OggS", 0, "an Ogg file"},   {"fLaC", 0, "a FLAC file"},
                                  {"ID3", 0, "an MP3 file"},    {"FORM", 0, "an AIFF file"},
                                  {"caff", 0, "a CAF file"},    {".snd", 0, "a Sun audio file"},
-                                 {"ftyp", 4, "an MP4 file"},   {"wvpk", 0, "a WavPack file"}};
+                                 {"ftyp", 4, "an MP4 file"},   {"wvpk", 0, "a WavPack file"},
+                                 {"ADIF", 0, "an AAC file"},   {"#!AMR", 0, "an AMR file"},
+                                 // Signatures of bytes rather than letters. They hold no zero
+                                 // byte, at which strlen would stop.
+                                 {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+                                 {"\x30\x26\xB2\x75", 0, "an ASF or WMA file"}};
     // Room for two 16-byte GUIDs, at 0 and at 24, with eight bytes between them.
     unsigned char head[40] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -140,7 +145,14 @@
     for (const Kind& k : kinds)
         if (bytes.compare(k.offset, std::strlen(k.magic), k.magic) == 0) return begins + ", as " + k.name + " does";
     // MPEG audio frames start with 11 set bits.
-    if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return begins + ", as an MP3 file does";
+    if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) {
+        // The two bits above the lowest one tell the layer: 1 is Layer III, 2 is Layer II.
+        const unsigned layer = (head[1] >> 1) & 3;
+        if (layer == 2) return begins + ", as an MP2 file does";
+        // No MPEG layer has the value 0; with a twelfth set bit it marks an ADTS frame of AAC.
+        if (layer == 0 && (head[1] & 0x10) != 0) return begins + ", as an AAC file does";
+        return begins + ", as an MP3 file does";
+    }
     return begins;
 }
 
